Config promises that a text returned by getString stays valid until the store is cleared or destroyed. That promise breaks when loadXml runs again on the same store. If the second file has a language copy, the texts handed out from the earlier language copy are freed while callers may still hold them. A second load whose path has no ".xml" is also documented as reading nothing, yet it discards the language values already in place. Returned texts should survive later loads, and a load that reads nothing should leave the language values alone. Precedence between language and base values must not change.

loadOverride builds a fresh Config for the language's copy and, once it has loaded, assigns it to m_override. That member is a unique_ptr, so the assignment destroys the Config it held before, together with every text in it. On the first load there is nothing to destroy. On a second load that installs a new override without a clear in between, any pointer that getString returned from the first language copy dangles. The header says returned texts stay valid until the store is cleared or destroyed, so the caller has done nothing wrong.

A second problem sits in the same function. The expression that sets loaded is also true when languagePath contains no ".xml", because then there is nothing to read. The code goes on to install the still empty languageStore as the override. A load documented as reading nothing therefore removes the language values of the previous load and frees their texts.

Take a first file whose base row with key "12" has name="Lupus" and whose language copy has name="Wolf". getString("name", "12") returns a pointer to "Wolf". Now a second file is loaded whose language copy has no such entry. Today the old pointer refers to freed memory, and a fresh lookup gives "Lupus". With the new lines the old pointer still reads "Wolf", and a fresh lookup still gives "Lupus". If the second load is given the path "notes" under "local/enus/" instead, a fresh lookup gives "Lupus" today and "Wolf" afterwards, because the function returns before it touches m_override.

The obvious alternative is to read the second copy into the existing override store. I reject it because the first value stored under a hash stays. If both copies had a value under the same key, the older one would start to win, whereas today the newest copy wins. That would matter to a store reloaded after a language change. Instead I let the new override own the one it replaces, through the m_override member that every Config already has. This needs no new member.

That ownership must not affect lookups. At present find(uint32_t) recurses into m_override->find, which would ask the replaced store first and bring its values back ahead of the new ones. So find has to look at m_override->m_values directly. The replaced stores are then kept only for their texts, and the order remains the current override first, then the store's own values. When a later file's language copy is missing or damaged, the function still returns before the assignment, so the override in place remains.

Each load that finds a language copy now adds one link to the chain, and those stores stay in memory until clear or destruction. That is the price of the promise in the header. A default destructor would release such a chain recursively, one nested destructor call per link, so a store reloaded very often could use a lot of stack. I unlink the chain in a loop in clear and have the destructor call clear. Moving the inner pointer out before the outer store is deleted means each deleted store has no inner store left to release.

Some callers do keep the raw pointer at least briefly: the saved-account code holds the fake_mac text as a const char*. Whether any store in the game is really loaded twice without clear still has to be checked, but the contract should hold either way.

A test needs an in-memory IFS and a language directory. It should take a text from the first language copy, load a second file that has its own copy, and compare the held text, preferably under an address sanitizer. It should also check that a key present in both copies gives the newer value and that a key present only in the earlier copy gives the base value. A further case should load a path without ".xml" and expect the language value to remain. Last, many reloads followed by clear should leave the getters returning their defaults.

@@ -3,7 +3,9 @@
  * number each time a typed getter is called. loadXml first reads the base file through loadRows,
  * then loadOverride reads the language's copy into a second Config that this one owns. Every
  * getter goes through find, which asks that second store before its own values. Loading and lookup
- * compose keys with the same hashOfKey, so a change to the key format reaches both.
+ * compose keys with the same hashOfKey, so a change to the key format reaches both. When a later
+ * load brings a new language copy, the store it replaces is no longer asked but is kept until
+ * clear, because callers may still hold texts of it.
  */
 #include "game/data/Config.h"
 
@@ -50,7 +52,10 @@
 }  // namespace
 
 Config::Config() = default;
-Config::~Config() = default;
+// Through clear, which releases the replaced overrides one by one instead of recursively.
+Config::~Config() {
+    clear();
+}
 
 bool Config::loadXml(const std::string& path, const char* keyAttribute,
                      std::vector<std::string>* keyList, IFS* fileSystem) {
@@ -115,22 +120,29 @@
     const std::optional<std::string>& directory = languageDirectory();
     if (!directory) return;
 
-    // The override is read one level deep: the language file has no override of its own (a
-    // path without ".xml" would otherwise look for overrides of overrides without end).
+    const std::string languagePath = *directory + path;
+    // Such a path reads nothing, so it must not replace the override of an earlier load with an
+    // empty one.
+    if (languagePath.find(".xml") == std::string::npos) return;
+
+    // The override is read one level deep, through loadRows: the language file has no override
+    // of its own.
     auto languageStore = std::make_unique<Config>();
     std::vector<std::string> languageKeys;
-    const std::string languagePath = *directory + path;
     bool loaded;
     {
         // Most files have no copy of the language's own: a missing one is no news.
         PopupNotifySuspension quiet;
-        loaded = languagePath.find(".xml") == std::string::npos ||
-                 languageStore->loadRows(languagePath, keyAttribute, &languageKeys, fileSystem);
+        loaded = languageStore->loadRows(languagePath, keyAttribute, &languageKeys, fileSystem);
         // Only a negative size counts as missing, so a file emptied to 0 bytes is reported as
         // damaged.
         if (!loaded && fileSystem.size(languagePath.c_str()) >= 0) m_damagedOverride = languagePath;
     }
     if (!loaded) return;
+    // Texts returned from the override of an earlier load stay valid until clear, so the new
+    // override takes ownership of the old one. find does not look that deep: the old values
+    // are kept, but no longer found.
+    languageStore->m_override = std::move(m_override);
     m_override = std::move(languageStore);
     if (!keyList) return;
     std::unordered_set<std::string> known(keyList->begin(), keyList->end());
@@ -148,9 +160,10 @@
 
 const char* Config::find(uint32_t hash) const {
     if (m_override) {
-        // The hash is computed once and serves both stores. The recursion ends after one level,
-        // because loadRows, which filled the override, gives it no override of its own.
-        if (const char* found = m_override->find(hash)) return found;
+        // The hash is computed once and serves both stores. Only the override's own values are
+        // asked: a store behind it is one it replaced, kept for the texts already returned, and
+        // its values must not come back.
+        if (const char* found = m_override->m_values.find(hash)) return found;
     }
     return m_values.find(hash);
 }
@@ -185,6 +198,8 @@
 // earlier file would otherwise win over those of the next.
 void Config::clear() {
     m_values.clear();
-    m_override.reset();
+    // Each override may own the one it replaced. The inner one is moved out before the outer one
+    // is deleted, so a store that was reloaded many times does not release them recursively.
+    while (m_override) m_override = std::move(m_override->m_override);
     m_damagedOverride.clear();
 }
